Long texts on the printed tool sheet run past the rules that frame them. In the page header, the designation, the machine, the programme fields, the operator and the date are written at full length and overprint the neighbouring column or leave the frame. In the tool blocks, a three-digit tool or corrector number can cross its box, as can a long gauge, and a long value beside the picture can leave the frame. These should stay within their space: in smaller type first, header texts shortened as a last resort, numbers always whole. Whatever fits today must print exactly as now.

The sheet is a fixed grid in millimetres, but several of its variable texts are written with no regard to the grid. In the header, `e.designation` and `e.machine` start at x 12.7 in 14 point bold, and nothing compares their width with the space they have. The same holds for the fields at x 102 and for the operator and date at x 168. `Texte` receives only a corner and a string, so the string simply runs as far as it needs to.

The limits are known from the ruling. The left column of the header ends at the vertical rule at 82.5, the middle fields end at the rule at 155, and the operator and date end at the frame at 200. A long designation therefore continues into the column of field titles, and a long file name crosses 155 into the right-hand column. On paper the two texts lie on top of each other, and both become hard to read.

The tool blocks have the same weakness with numbers. The boxes run from 82.5 to 97.5 and their contents start at 84, which leaves 13.5 mm for an 18 point bold number. The tool number is a 16-bit field, so three or four digits are legitimate. The gauges are written in 10 point bold in the same boxes. Beside the picture, the values come from `rt::Str`, which gives up to 15 significant digits, and a slot at x 188 has only 12 mm before the frame.

To put figures on it, I take a surface that measures each character as 0.2 mm per point of type size. `D125` in 18 point is then 4 times 3.6 mm, or 14.4 mm, and ends at 98.4, past the box edge at 97.5. A designation of 30 characters in 14 point is 84 mm wide and ends at 96.7, well beyond the rule at 82.5.

The obvious remedy is to call `CoupeTexte` on these strings, since that function exists for exactly this kind of overflow. I do not want it as the first resort. The end of a file name or a designation is often the part that tells two items apart. For a number it is plainly wrong: `D125` cut to `D12` is still a plausible corrector, and someone at the machine would have no reason to doubt it.

Reducing the type size keeps the information, so that comes first. `AjustePolice` starts from the size the cell normally uses and goes down one point at a time until the text fits or the size reaches 6 points. I prefer measuring at each step to computing the size from a single ratio, because a printed width is not guaranteed to follow the point size exactly. Whole points also match the sizes the sheet already asks for, and the loop runs at most a dozen times.

Two small functions then share that rule. `NombreCase` reduces the number and always writes it whole. `TexteCase` does the same for free text, but once the size is down to 6 points it passes the text through `CoupeTexte`, which leaves it alone apart from outer blanks if it fits and shortens it otherwise. I cut at the character rather than at a blank, because the remainder has no second line to go to and stopping at a blank would throw away more than necessary.

With the same measuring surface, the space for `D125` is 97.5 minus 0.5 minus 84, so 13 mm. At 17 points it needs 13.6 mm, and at 16 points it needs 12.8 mm, so it prints in 16 point and ends at 96.8. The designation of 30 characters has 69.3 mm; it needs 72 mm at 12 points and 66 mm at 11, so it prints whole in 11 point. One of 60 characters still needs 72 mm at 6 points and is cut to 57 characters, which take 68.4 mm.

The half millimetre kept before the rule is deliberately small. A gauge such as `123.456` in 10 point bold probably takes a little under 13 mm in an ordinary sans serif face, so a wider margin would shrink gauges that look fine today. The margin only has to stop a glyph from touching the line.

The font is state held by the surface, and this is where such a change could do damage. The header sets a size once and then writes several texts in it, and the 18 point setting serves all three numbers of the block. A reduced text must not leave its smaller size behind, so both functions set the normal font again after writing. When the text fits at once, they issue no `Police` call at all, and the surface receives the same font and text calls as before, with only a measurement added.

Measuring brings a new way to fail. `Largeur` can raise a run-time error, and in the header or a tool block an uncaught one abandons the job drawn so far. Losing the sheet over a width would be worse than the overflow. `CoupeTexte` already promises to leave its text untouched on an error, and I follow that idea: `AjustePolice` catches the error, restores the normal size and lets the text print in full as it does now. An error from `Texte` itself still goes to the caller.

The edges are passed in the same coordinates as the text, with the page or block origin already added, so the configured offsets of `DecalagesImpression` shift both together and the available width does not change. For the picture values I use the frame at 200 as the limit for each slot. This bounds the slots nearest the edge and leaves the others at their usual size unless they would really leave the sheet.

Reduced text keeps its top-left corner, so it sits slightly high in its cell. I could lower it to keep the baseline, but that needs font metrics the surface does not offer. In the header the fields only go from 8 to 6 points, and the difference there is well under a millimetre.

A test should use a surface whose `Largeur` depends on the current size. It should check that short texts keep their size and position, that `D125` is written whole in a smaller size with the 18 point font set again afterwards, and that a very long designation ends before 82.5. It should also cover a text of accented letters cut at a whole character, an origin other than zero, and a surface whose measurement raises an error, where the header must still be printed in full.

@@ -4,7 +4,8 @@
  * a block writes its texts, tables and gauges and ends with the dimension picture and its values.
  * Origins are passed down the calls and added by small local lambdas, so moving the page origin
  * moves the whole sheet. The font is state held by the surface: it has to be set before a text is
- * written, and also before one is cut, since CoupeTexte measures in the current font.
+ * written, and also before one is cut, since CoupeTexte measures in the current font. A text too
+ * wide for its cell is written in a smaller size, and the cell's own font is set again after it.
  */
 #include "gui/program/FicheImpression.h"
 
@@ -57,9 +58,60 @@
 }  // namespace
 
 namespace {
+// Smallest size, in points, that a text is reduced to in order to fit its cell.
+constexpr double kCorpsMini = 6;
+// Space kept free between the end of a text and the rule on its right, in mm.
+constexpr double kMargeDroite = 0.5;
+
+// Reduces the current font, which must be the one of points and gras, one point at a time until
+// the text fits the width or the smallest size is reached. Returns the size left on the surface;
+// a text that fits at once changes nothing.
+double AjustePolice(SurfaceFiche& s, const std::string& t, double points, bool gras, double largeur) {
+  double corps = points;
+  try {
+    while (corps > kCorpsMini && s.Largeur(t) > largeur) {
+      corps -= 1;
+      s.Police(corps, gras);
+    }
+  } catch (const rt::RuntimeError&) {
+    // A width that cannot be measured must not cost the whole sheet: the text is then written at
+    // its normal size, even if it is too long.
+    corps = points;
+    s.Police(points, gras);
+  }
+  return corps;
+}
+
+// Writes a number from x, kept to the left of the rule at droite. It is reduced but never cut:
+// "D125" without its last digit would read as another corrector.
+void NombreCase(SurfaceFiche& s, double x, double y, double droite, double points, bool gras,
+                const std::string& t) {
+  const double corps = AjustePolice(s, t, points, gras, droite - kMargeDroite - x);
+  s.Texte(x, y, t);
+  // The texts that follow in the same font rely on its normal size.
+  if (corps != points) s.Police(points, gras);
+}
+
+// The same for a free text, which loses its end when even the smallest size is too wide.
+void TexteCase(SurfaceFiche& s, double x, double y, double droite, double points, bool gras,
+               const std::string& t) {
+  const double largeur = droite - kMargeDroite - x;
+  const double corps = AjustePolice(s, t, points, gras, largeur);
+  std::string visible = t;
+  // Cut at the character, not at a blank: there is no second line to take the remainder.
+  if (corps <= kCorpsMini) CoupeTexte(s, visible, largeur, false);
+  s.Texte(x, y, visible);
+  if (corps != points) s.Police(points, gras);
+}
+
 void Entete(SurfaceFiche& s, double x0, double y0, int page, int pages, const EnteteFiche& e) {
   auto L = [&](double a, double b, double c, double d, double p) { s.Ligne(x0 + a, y0 + b, x0 + c, y0 + d, p); };
   auto T = [&](double x, double y, const std::string& t) { s.Texte(x0 + x, y0 + y, t); };
+  // A bold text of the dialog, kept to the left of the rule at droite; points is the size of the
+  // current font.
+  auto champ = [&](double x, double y, double droite, double points, const std::string& t) {
+    TexteCase(s, x0 + x, y0 + y, x0 + droite, points, true, t);
+  };
   s.Rectangle(x0 + 10, y0 + 10, x0 + 200, y0 + 287, 0.5);
   L(10, 49, 200, 49, 0.5);
   // Each row is x1, y1, x2, y2. The rules are 6.5 mm apart from y 10, and the texts start 2 mm
@@ -76,22 +128,32 @@
   // prints "Phase 0".
   T(12.7, 21, "Phase " + std::to_string(10 * e.positionPhase));
   s.Police(14, true);
-  T(12.7, 32, e.designation);
-  T(12.7, 40, e.machine);
+  // The left column ends at the vertical rule at 82.5.
+  champ(12.7, 32, 82.5, 14, e.designation);
+  champ(12.7, 40, 82.5, 14, e.machine);
   s.Police(8, false);
   const char* titres[] = {"Ensemble", "Pièce", "Matière", "Série", "Programme", "Fichier"};
   for (int i = 0; i < 6; ++i) T(84, 12 + 6.5 * i, titres[i]);
   T(157.5, 38, "Nom");
   T(157.5, 44.5, "Date");
   s.Police(8, true);
-  T(102, 12, e.ensemble);
-  T(102, 18.5, e.piece);
-  T(102, 25, e.matiere);
-  T(102, 31.5, e.serie);
-  T(102, 38, "%" + e.numProg);
-  T(102, 44.5, e.fichierCN);
-  T(168, 38, e.operateur);
-  T(168, 44.5, e.date);
+  // Each field with the rule that closes its cell: the one at 155 for the middle column, the
+  // frame at 200 for the right one.
+  struct Champ {
+    double x, y, droite;
+    std::string texte;
+  };
+  const Champ champs[] = {
+      {102, 12, 155, e.ensemble},
+      {102, 18.5, 155, e.piece},
+      {102, 25, 155, e.matiere},
+      {102, 31.5, 155, e.serie},
+      {102, 38, 155, "%" + e.numProg},
+      {102, 44.5, 155, e.fichierCN},
+      {168, 38, 200, e.operateur},
+      {168, 44.5, 200, e.date},
+  };
+  for (const Champ& c : champs) champ(c.x, c.y, c.droite, 8, c.texte);
   if (!e.logo.empty()) s.Image(x0 + 158.5, y0 + 11.8, e.logo);
   s.Police(18, true);
   // The leading blank shifts a one-digit page number to the right, towards the place of the units
@@ -246,7 +308,11 @@
   PlacesImage p;
   // A code outside the table has no places: its values are left out.
   if (!PlacesDeImage(o.CodeTour, o.SousFamilOutil, p)) return;
-  auto T = [&](const Place& pl, double v) { s.Texte(x + pl.x, y + pl.y, rt::Str(v)); };
+  // Str gives up to 15 digits, and the slots at 188 have only 12 mm before the frame at 200: a
+  // long value is reduced so that it stays inside.
+  auto T = [&](const Place& pl, double v) {
+    NombreCase(s, x + pl.x, y + pl.y, x + 200, 8, false, rt::Str(v));
+  };
   // An X gauge that rounds to 0, such as 0.4, is left out, while a negative one like -12 is
   // printed; the Z gauge must be above 0. The Z slot needs no test of its own because each layout
   // fills it.
@@ -319,12 +385,17 @@
   }
   R(82.5, 2, 97.5, 11);
   s.Police(18, true);
-  T(84, 3, "T" + Nombre(o.NumOutil));
+  // A bold number in one of the boxes, which end at 97.5; points is the size of the current font.
+  // Two digits fit at the normal size, longer numbers may need a smaller one.
+  auto boite = [&](double yy, double points, const std::string& t) {
+    NombreCase(s, x + 84, y + yy, x + 97.5, points, true, t);
+  };
+  boite(3, 18, "T" + Nombre(o.NumOutil));
   R(82.5, 12.75, 97.5, 34.25);
-  T(84, 13.25, "D" + Nombre(o.Cor1));
+  boite(13.25, 18, "D" + Nombre(o.Cor1));
   R(82.5, 36, 97.5, 57.5);
   // The second box is drawn in any case, but stays empty without a second corrector.
-  if (o.Cor2 > 0) T(84, 36.5, "D" + Nombre(o.Cor2));
+  if (o.Cor2 > 0) boite(36.5, 18, "D" + Nombre(o.Cor2));
   // The labels sit 3 mm above their values. A gauge of zero, a negligible one or a negative one
   // leaves its place blank.
   auto jauges = [&](double yx, double yz, double vx, double vz) {
@@ -332,8 +403,8 @@
     T(84, yx - 3, "Jauge X");
     T(84, yz - 3, "Jauge Z");
     s.Police(10, true);
-    if (vx > 0.000001) T(84, yx, Jauge(vx));
-    if (vz > 0.000001) T(84, yz, Jauge(vz));
+    if (vx > 0.000001) boite(yx, 10, Jauge(vx));
+    if (vz > 0.000001) boite(yz, 10, Jauge(vz));
   };
   jauges(23, 30, o.JaugeX, o.JaugeZ);
   // The second corrector's gauges are the first ones shifted by its offsets: 50 with an offset of
